Creating a pack reads every file the manifest names whole into memory and holds them all until the pack is written. A few archives of several hundred megabytes can exhaust a 32-bit process, although the finished pack would be within the format's limit. Naming one large file in two records costs even more. Large files that are stored unchanged should stay on disk until the pack is written, and comparing them should need little memory. The pack's contents and the existing messages stay the same. A large file that becomes unreadable after the check may fail the write instead, leaving any existing pack untouched.

GatherContents opens each record's file with MappedFile, copies it into a std::vector and gives that vector to the entry with SetData. The vectors live as long as the pack does, so by the time the pack is saved, memory holds the sum of all distinct entries. The mapping itself is brief, because it closes at the end of the try block, but the copy is not.

The second cost is in the comparison for a name that is already stored. The record's file has been read into bytes, the stored entry holds its own copy, and ReadAll returns a third vector to compare with. Giving one file to two archives is an ordinary thing for a manifest to do, so this path runs in packs that have nothing wrong with them.

Take three distinct archives of 600 MiB each. Under the present code their entries own 1800 MiB of heap before anything is written, which a 32-bit process probably cannot provide, while BigArchive::kMaxSize allows a pack of almost 2048 MiB. Now take one 600 MiB file named by two records. While the second record is compared, there are the stored entry, bytes and the result of ReadAll, again 1800 MiB, for a pack of about 600 MiB.

The archive layer already has what is needed. RecordData can be a range of an open SourceFile, and Save streams ranges in large blocks. So an entry for a large file can be RecordData::Range over the whole file, and the bytes pass through memory only when the pack is written. In the first example this gives three ranges of 629145600 bytes and no copy of their contents.

I do not want to do this for every file, because each range keeps its file open. A folder record can stand for thousands of small files, and a process may have only a few hundred or a thousand files open. A size threshold settles this. With kStaysOnDiskBytes at 16 MiB, kMaxSize divided by the threshold is 127, so a pack that can be saved at all has at most 127 such entries. A static_assert ties the two constants together. A manifest far beyond the format's limit could still open more files than that, but its pack could not be written anyway.

The threshold needs the file's size before the file is opened. I take it from fs::file_size with an error code, and when the size cannot be told, the file goes the same way as a small one. That keeps the present messages: a missing file is still opened by MappedFile::Open and still reports what that function reports. A readme of 10 bytes is also read as it is today. A file of 16777215 bytes goes into memory, and one of 16777216 bytes stays on disk.

Pictures are the exception to the size rule. EncodePictureRecord needs the picture's bytes and returns a new vector, so a record that encodes a picture always reads its file whole, even a layered picture of 50 MiB. What the pack then keeps is the shape file and not the picture. The check for EncodesPicture therefore comes before the check of the size.

The other exception is the file at the pack's own path. Someone can name the previous pack as FILE while writing the new one over it. Today this works because the file is closed again before the pack is saved. With a range it would still be open during the final rename, and Windows refuses to rename over an open file. StaysOnDisk therefore compares canonical paths and answers false for that file, so it is read into memory as before.

That comparison needs the canonical pack path where contents are read, and today only ExpandRecords and ExpandFolder have it. The manifest folder, the host context and the code page already travel together through most of these functions, and a fourth loose parameter would make the lists worse. I put the four into one struct, PackPlaces, which CreatePack fills once. HostPath and CanonicalOfSystemPath then run just before the expansion, after the manifest's own problems have been added, which is also when they run now.

For the comparison, SameContents first checks the lengths and then reads both entries in blocks of 256 KiB. Two entries of the 600 MiB file need 512 KiB of buffers instead of three whole copies. The function works on RecordData, so it does not matter whether either side is in memory or on disk. For two empty entries the loop does not run and the answer is true, which matches the present comparison of two empty vectors. The second record's file closes as soon as its RecordData goes away, so only stored entries keep files open.

The comparison can now fail with a read error, which a comparison of vectors could not. It has to lie inside the same try as the reading, so that the error becomes a problem of its line like any other. GatherContents is already long, and adding these branches to it would make the order of its steps hard to follow. I turn it into a small class whose Add judges the name, stores the contents and adds the script record. A record whose file cannot be read must still reach the script, so that its paths are judged, and a name longer than 199 bytes must still be left out of it.

An entry's size field also needs care. SetData sets it to the buffer's length, and assigning a RecordData to the entry does not. Store therefore sets size from data.length() itself, with one assignment that serves both kinds of contents.

One difference is visible to a caller. A large file is opened while problems are gathered, but its bytes are read when the pack is saved. If the file shrinks or its disk fails in between, Save returns false and CreatePack throws LastFailure instead of PackProblems. Save replaces the target only with a complete file, so an older pack survives. The pack command and the fuzz target call CreatePack with the same arguments as now, and its signature does not change.

Tests should create files of one byte under the threshold and exactly at it, and check that the entries read back byte for byte. Two files of 16 MiB that differ only in their last byte, given to one entry name, should still give the message about other contents, while the same file named twice should be stored once. A further case should name a large existing pack as FILE and write the new pack over it, which matters most on Windows. A picture above the threshold should still come out as a shape file, and a missing file should give the message it gives today.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "big/big_archive.h"
 #include "fsh/fsh_create.h"
@@ -18,6 +20,7 @@
 #include "platform/host_name.h"
 #include "platform/host_path.h"
 #include "platform/mapped_file.h"
+#include "platform/source_file.h"
 
 namespace zorbin {
 
@@ -30,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of this size or more that goes into the pack as it is stays on disk:
+// its entry is a range of the file, which is kept open and read when the pack
+// is written. Smaller files are read into memory, since a folder may hold
+// thousands of them and a process may not have that many files open.
+constexpr uint64_t kStaysOnDiskBytes = uint64_t{16} << 20;
+static_assert(BigArchive::kMaxSize / kStaysOnDiskBytes < 128,
+              "a pack that can be saved must not need too many files open at once");
+
+// How much of each of two entries is in memory while they are compared.
+constexpr uint64_t kCompareBlockBytes = uint64_t{256} << 10;
+
+// Where a pack's files come from and where the pack goes.
+struct PackPlaces {
+  const std::string& manifestFolder;  // empty or ending in a separator
+  const HostContext& host;
+  int codePage;
+  fs::path pack;  // the pack's own path, canonical
+
+  // A file named in the manifest, as a system path in `host`.
+  std::string PathOf(const std::string& file) const { return manifestFolder + file; }
+};
 
 // A folder record's entry name as the prefix of the names under it: "/" as
 // "\", "." and empty parts dropped. A leading separator stays, so that an
@@ -97,10 +122,11 @@
 }
 
 // The records of the files under a folder record's folder.
-void ExpandFolder(const ManifestRecord& r, const std::string& manifestFolder, const HostContext& host,
-                  int codePage, const fs::path& pack, Problems& problems, std::vector<ManifestRecord>& out) {
+void ExpandFolder(const ManifestRecord& r, const PackPlaces& places, Problems& problems,
+                  std::vector<ManifestRecord>& out) {
   const std::string prefix = NamePrefix(r.entryName);
-  const FolderListing listing = ListFolderFiles(HostPath(manifestFolder + r.file, host), codePage, {pack});
+  const FolderListing listing =
+      ListFolderFiles(HostPath(places.PathOf(r.file), places.host), places.codePage, {places.pack});
   for (const std::string& p : listing.problems) problems.Add(r, p);
   if (listing.files.empty() && listing.problems.empty())
     problems.Add(r, "the folder \"" + r.file + "\" holds no files");
@@ -115,11 +141,11 @@
 
 // The records of what a FILE with wildcards matches: each a record as if
 // the manifest had named it (a folder among them expanded later).
-void ExpandPattern(const ManifestRecord& r, const std::string& manifestFolder, int codePage,
-                   Problems& problems, std::vector<ManifestRecord>& out) {
+void ExpandPattern(const ManifestRecord& r, const PackPlaces& places, Problems& problems,
+                   std::vector<ManifestRecord>& out) {
   std::string pattern = r.file;
   std::replace(pattern.begin(), pattern.end(), '\\', '/');
-  const fs::path base = FsPathOfSystemPath(manifestFolder.empty() ? "." : manifestFolder);
+  const fs::path base = FsPathOfSystemPath(places.manifestFolder.empty() ? "." : places.manifestFolder);
   const std::vector<fs::path> matches = MatchWildcards(base / FsPathOfSystemPath(pattern));
   if (matches.empty()) problems.Add(r, "FILE \"" + r.file + "\" matches no file");
   // With `as NAME` the names start below the pattern's first wild part.
@@ -133,13 +159,14 @@
     std::string name;
     bool ok = file.has_value();
     for (const fs::path& part : match.lexically_relative(r.named ? fixed : base)) {
-      std::optional<std::string> game = GameNameOfHostName(part, codePage);
+      std::optional<std::string> game = GameNameOfHostName(part, places.codePage);
       if (!game) ok = false;
       else if (*game != ".") name += (name.empty() ? "" : "\\") + *game;
     }
     if (!ok) {
       problems.Add(r, "FILE \"" + r.file + "\" matches a file whose name has a character that code page " +
-                          std::to_string(codePage) + " (or the system's narrow paths) cannot hold; rename it");
+                          std::to_string(places.codePage) +
+                          " (or the system's narrow paths) cannot hold; rename it");
       continue;
     }
     ManifestRecord one = r;
@@ -152,19 +179,17 @@
 
 // The records as written, with each pattern replaced by what it matches and
 // each folder record by one record per file under the folder.
-std::vector<ManifestRecord> ExpandRecords(const std::vector<ManifestRecord>& records,
-                                          const std::string& manifestFolder, const std::string& packPath,
-                                          const HostContext& host, int codePage, Problems& problems) {
-  const fs::path pack = CanonicalOfSystemPath(HostPath(packPath, host));
+std::vector<ManifestRecord> ExpandRecords(const std::vector<ManifestRecord>& records, const PackPlaces& places,
+                                          Problems& problems) {
   std::vector<ManifestRecord> matched;
   for (const ManifestRecord& r : records) {
-    if (HasWildcards(r.file)) ExpandPattern(r, manifestFolder, codePage, problems, matched);
+    if (HasWildcards(r.file)) ExpandPattern(r, places, problems, matched);
     else matched.push_back(r);
   }
   std::vector<ManifestRecord> out;
   for (const ManifestRecord& r : matched) {
-    if (FolderExists(manifestFolder + r.file, host)) {
-      ExpandFolder(r, manifestFolder, host, codePage, pack, problems, out);
+    if (FolderExists(places.PathOf(r.file), places.host)) {
+      ExpandFolder(r, places, problems, out);
     } else {
       if (r.HasPictureOptions() && !EncodesPicture(r))
         problems.Add(r, "format, mipmaps and like are for a picture (.png .bmp .tga .psd .jpg .jpeg) that goes "
@@ -221,8 +246,7 @@
 // The shape file a picture record gives; raises zorbin::Error naming the
 // picture (or its `like` file).
 std::vector<uint8_t> EncodePictureRecord(const ManifestRecord& r, std::vector<uint8_t> picture,
-                                         const std::string& manifestFolder, const HostContext& host, int codePage,
-                                         const Problems& problems) {
+                                         const PackPlaces& places, const Problems& problems) {
   FshCreateOptions options;
   options.shown = [&problems](const std::string& name) { return problems.Shown(name); };
   if (!r.format.empty()) options.format = ParseFshFormat(r.format);
@@ -230,7 +254,7 @@
   else if (!r.mipmaps.empty()) options.mipmaps = std::stoi(r.mipmaps);
   FshShape like;
   if (!r.like.empty()) {
-    MappedFile file = MappedFile::Open(manifestFolder + r.like, host);
+    MappedFile file = MappedFile::Open(places.PathOf(r.like), places.host);
     if (file.size() > kFshMaxFileBytes)
       throw FormatError(r.like, std::to_string(file.size()) + " bytes is larger than a shape file may be");
     like = ReadFshShape({file.data(), file.size()}, r.like, options.shown);
@@ -241,75 +265,147 @@
   if (options.like == nullptr) {
     // The first four letters of the picture's name, in the game's bytes.
     const fs::path stem = FsPathOfSystemPath(r.file).stem();
-    const std::optional<std::string> name = GameNameOfHostName(stem, codePage);
+    const std::optional<std::string> name = GameNameOfHostName(stem, places.codePage);
     if (!name || name->empty())
-      throw FormatError(r.file, "its name gives no image name that code page " + std::to_string(codePage) +
-                                    " can hold; rename it");
+      throw FormatError(r.file, "its name gives no image name that code page " +
+                                    std::to_string(places.codePage) + " can hold; rename it");
     source.name = name->substr(0, 4);
   }
   return CreateFsh({std::move(source)}, options);
 }
 
-PackContents GatherContents(const std::vector<ManifestRecord>& records, const std::string& manifestFolder,
-                            const std::string& packPath, const HostContext& host, int codePage, Problems& problems) {
-  PackContents c;
-  c.pack = BigArchive::Create(packPath, host);
-  auto scriptEntry = std::make_unique<BigRecord>();
-  scriptEntry->name = "install.exec";
-  c.pack->AddRecord(std::move(scriptEntry));
-
-  // The installer finds entries ignoring letter case, so that is what makes
-  // two names one entry.
+// Whether the file at a system path is left on disk until the pack is
+// written. One whose size cannot be told is not: opening it like a small file
+// tells what is wrong with it. Nor is the file that the pack itself replaces,
+// since Windows cannot rename over a file that is open.
+bool StaysOnDisk(const std::string& path, const PackPlaces& places) {
+  const std::string hostPath = HostPath(path, places.host);
+  std::error_code failed;
+  const uintmax_t size = fs::file_size(FsPathOfSystemPath(hostPath), failed);
+  if (failed || size < kStaysOnDiskBytes) return false;
+  return CanonicalOfSystemPath(hostPath) != places.pack;
+}
+
+// What a record's entry holds: the shape file made of a picture, a large file
+// as a range of itself, any other file read whole. Raises zorbin::Error naming
+// the file that cannot be read or encoded.
+RecordData ReadContents(const ManifestRecord& r, const PackPlaces& places, const Problems& problems) {
+  const std::string path = places.PathOf(r.file);
+  const bool encodes = EncodesPicture(r);
+  if (!encodes && StaysOnDisk(path, places)) {
+    std::shared_ptr<SourceFile> file = SourceFile::Open(path, places.host);
+    const uint64_t length = file->size();
+    return RecordData::Range(std::move(file), 0, length);
+  }
+  std::vector<uint8_t> bytes;
+  {
+    MappedFile file = MappedFile::Open(path, places.host);
+    bytes.assign(file.data(), file.data() + file.size());
+  }
+  if (encodes) bytes = EncodePictureRecord(r, std::move(bytes), places, problems);
+  return RecordData::Owned(std::move(bytes));
+}
+
+// Whether two entries hold the same bytes, compared block by block so that a
+// file left on disk is not brought into memory for it. Raises FileError when
+// one of them cannot be read.
+bool SameContents(const RecordData& a, const RecordData& b) {
+  const uint64_t length = a.length();
+  if (b.length() != length) return false;
+  const size_t block = static_cast<size_t>(std::min<uint64_t>(length, kCompareBlockBytes));
+  std::vector<uint8_t> left(block);
+  std::vector<uint8_t> right(block);
+  for (uint64_t at = 0; at < length; at += block) {
+    const size_t count = a.Read(at, left.data(), block);
+    if (b.Read(at, right.data(), block) != count) return false;
+    if (!std::equal(left.data(), left.data() + count, right.data())) return false;
+  }
+  return true;
+}
+
+// Makes a pack's contents, one manifest record after the other.
+class ContentsGatherer {
+ public:
+  ContentsGatherer(const std::string& packPath, const PackPlaces& places, Problems& problems)
+      : places_(places), problems_(problems) {
+    contents_.pack = BigArchive::Create(packPath, places.host);
+    auto scriptEntry = std::make_unique<BigRecord>();
+    scriptEntry->name = "install.exec";
+    contents_.pack->AddRecord(std::move(scriptEntry));
+  }
+
+  // The record must outlive the contents: they point to it.
+  void Add(const ManifestRecord& r) {
+    if (r.entryName.size() > sizeof(InstallRecord::fileName) - 1) {
+      problems_.Add(r, "the entry name \"" + problems_.Shown(r.entryName) + "\" is longer than 199 bytes");
+      return;
+    }
+    if (FoldAsciiCase(r.entryName) == "install.exec")
+      problems_.Add(r, "\"install.exec\" is the name of the install script");
+    // A file that cannot be read still gives its record, so that the record's
+    // paths are judged like every other's.
+    try {
+      Store(r, ReadContents(r, places_, problems_));
+    } catch (const Error& e) {
+      problems_.Add(r, e.what());
+    }
+    AddScriptRecord(r);
+  }
+
+  // The contents gathered; the gatherer is done with then.
+  PackContents Take() {
+    contents_.files = stored_.size();
+    return std::move(contents_);
+  }
+
+ private:
   struct Stored {
     std::string file;
     BigRecord* record;
   };
-  std::map<std::string, Stored> stored;
-  for (const ManifestRecord& r : records) {
-    if (r.entryName.size() > sizeof(InstallRecord::fileName) - 1) {
-      problems.Add(r, "the entry name \"" + problems.Shown(r.entryName) + "\" is longer than 199 bytes");
-      continue;
-    }
+
+  // Adds the entry, or checks that the one already there holds the same.
+  void Store(const ManifestRecord& r, RecordData data) {
     const std::string key = FoldAsciiCase(r.entryName);
-    if (key == "install.exec") problems.Add(r, "\"install.exec\" is the name of the install script");
-
-    // A file that cannot be read still gives its record, so that the record's
-    // paths are judged like every other's.
-    std::vector<uint8_t> bytes;
-    bool read = true;
-    try {
-      MappedFile file = MappedFile::Open(manifestFolder + r.file, host);
-      bytes.assign(file.data(), file.data() + file.size());
-      if (EncodesPicture(r)) bytes = EncodePictureRecord(r, std::move(bytes), manifestFolder, host, codePage, problems);
-    } catch (const Error& e) {
-      problems.Add(r, e.what());
-      read = false;
-    }
-    auto found = stored.find(key);
-    if (!read) {
-    } else if (found == stored.end()) {
-      auto entry = std::make_unique<BigRecord>();
-      entry->name = r.entryName;
-      stored[key] = {r.file, entry.get()};
-      entry->SetData(std::move(bytes));
-      c.pack->AddRecord(std::move(entry));
-    } else if (found->second.record->data.length() != bytes.size() ||
-               found->second.record->data.ReadAll(bytes.size()) != bytes) {
-      problems.Add(r, "the entry \"" + problems.Shown(r.entryName) + "\" is already given the file \"" +
-                          found->second.file +
-                          "\" with other contents (names are matched ignoring case)");
-    }
-
+    const auto found = stored_.find(key);
+    if (found != stored_.end()) {
+      if (!SameContents(found->second.record->data, data))
+        problems_.Add(r, "the entry \"" + problems_.Shown(r.entryName) + "\" is already given the file \"" +
+                             found->second.file +
+                             "\" with other contents (names are matched ignoring case)");
+      return;
+    }
+    auto entry = std::make_unique<BigRecord>();
+    entry->name = r.entryName;
+    entry->data = std::move(data);
+    entry->size = static_cast<int32_t>(entry->data.length());
+    stored_[key] = {r.file, entry.get()};
+    contents_.pack->AddRecord(std::move(entry));
+  }
+
+  void AddScriptRecord(const ManifestRecord& r) {
     auto record = std::make_unique<InstallRecord>();
     SetRecordText(record->fileName, r.entryName);
     SetRecordText(record->target, r.target);
     record->inArchive = r.inArchive;
     record->operation = r.operation;
-    c.script.push_back(std::move(record));
-    c.scriptLines.push_back(&r);
-  }
-  c.files = stored.size();
-  return c;
+    contents_.script.push_back(std::move(record));
+    contents_.scriptLines.push_back(&r);
+  }
+
+  const PackPlaces& places_;
+  Problems& problems_;
+  PackContents contents_;
+  // By folded name: the installer finds entries ignoring letter case, so that
+  // is what makes two names one entry.
+  std::map<std::string, Stored> stored_;
+};
+
+PackContents GatherContents(const std::vector<ManifestRecord>& records, const std::string& packPath,
+                            const PackPlaces& places, Problems& problems) {
+  ContentsGatherer gatherer(packPath, places, problems);
+  for (const ManifestRecord& r : records) gatherer.Add(r);
+  return gatherer.Take();
 }
 
 // Why a path of the game, judged without a game, leads into the install
@@ -363,9 +459,9 @@
                        int codePage, const NameShown& shown) {
   Problems problems(sourceName, shown);
   for (const ManifestProblem& p : manifest.problems) problems.Add(p.line, p.text);
-  const std::vector<ManifestRecord> records =
-      ExpandRecords(manifest.records, manifestFolder, packPath, host, codePage, problems);
-  PackContents contents = GatherContents(records, manifestFolder, packPath, host, codePage, problems);
+  const PackPlaces places{manifestFolder, host, codePage, CanonicalOfSystemPath(HostPath(packPath, host))};
+  const std::vector<ManifestRecord> records = ExpandRecords(manifest.records, places, problems);
+  PackContents contents = GatherContents(records, packPath, places, problems);
   CheckAsTheInstallerWould(contents, host, problems);
   if (!problems.empty()) throw PackProblems(sourceName, problems.InLineOrder());
 
